The read-only folder test in the upgrade window suite claims that no file is downloaded. The test mirror logs only requests for the info file, though, so a stray file download would go unnoticed. The mirror's log should cover every request it receives, file requests included. The tests for a read-only program folder and for answering Later should then prove that nothing beyond the info file was asked for. The test for an accepted upgrade should pin which files are fetched and in what order. The program's behaviour stays as it is.

The mirror writes to `m_hits` in one place, inside `serveInfo`, so the log holds info file requests and nothing else. The read-only folder test even says so in its comment, then asserts that `hits().size()` is 1 with the message "no file is downloaded". That assertion can only show that the info file was fetched once. The claim in its message is not tested, because a request for a file leaves no trace in the log.

Take the read-only test with version 311 on offer and one listed file, a.exe. Suppose a regression made the upgrader fetch a.exe before it noticed that the folder cannot be written. The mirror would receive two requests, but `m_hits` would still hold one entry, the size check would compare 1 with 1, and the test would pass. Once every request is logged, the recorded paths are "/update/vantorin3.inf" followed by "/files/a.exe". A comparison with a list that holds only the info path then fails and prints the extra request.

The log should therefore be written where every request passes, before any route is chosen. httplib offers this as the pre-routing handler: it runs first, and by returning `Unhandled` it lets the normal route answer. The alternative is to add a logging call to each route. I prefer the single handler because a route added later cannot forget to log, and because a request for a path that no route serves is recorded as well. Such a request matters to a test that wants to know everything the upgrader asked for.

With the handler in place, the `push_back` in `serveInfo` has to go, or each info request would be logged twice. The entry format stays the same, path, blank, Authorization header, so a test that compares a whole entry keeps its meaning. One thing does change for `hits()`: an info request that is refused before `serveInfo` is reached now appears too. The test of the password-protected info file probably looks only at the last entry, which is still the request repeated with the credentials, but that is worth checking.

Locking needs some care because `m_mutex` is not recursive. The handler takes the lock in its own scope and releases it on return, before the route runs and `serveInfo` takes the same lock. The entry is also written before the response is sent. When the upgrader has received a file, its request is therefore already in the log, and the tests need no extra waiting once the window has settled.

The tests mostly care about paths and order, not about credentials. Comparing raw entries would mean writing strings with a trailing blank for each request without an Authorization header, which is easy to get wrong. I add a small `paths()` accessor that cuts each entry at its first blank. It builds on `hits()`, so it works on the copy made under the lock. The paths used in these tests contain no blanks, so the cut is unambiguous.

Three tests use it. The read-only test replaces its count with the exact list, which still implies a single request and now also backs the message. The test that answers Later gets the same list: until now its checks around that point look at the message boxes and the wizard, which says nothing about traffic on the mirror. The accepted upgrade expects "/update/vantorin3.inf", "/files/a.exe" and "/files/b.dat", in that order. Under the present logging the same run would record one entry, for the info file alone.

That third check also guards the other two. A list that must not contain file requests proves little unless some test shows that file requests do reach the log, and the accepted upgrade shows exactly that. It also pins that each file is fetched once and in the order of the info file, which comparing the downloaded contents alone cannot show. Nothing outside the test code has to change, and every new expectation follows from how the upgrader is documented to work: it asks first and downloads afterwards.

@@ -155,6 +155,14 @@
     Mirror()
     {
         auto& s = m_server.server();
+        // Runs before any route is chosen, so the log holds every request: info files, listed
+        // files and paths that no route serves. Each is logged as its path and Authorization
+        // header. The lock is released before the route runs, because serveInfo takes it again.
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(m_mutex);
+            m_hits.push_back(req.path + " " + req.get_header_value("Authorization"));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         s.Get("/update/vantorin3.inf",
               [this](const httplib::Request& req, httplib::Response& res) { serveInfo(req, res); });
         s.Get("/secret/vantorin3.inf", [this](const httplib::Request& req, httplib::Response& res) {
@@ -229,15 +237,20 @@
         std::lock_guard lock(m_mutex);
         return m_hits;
     }
+    // The paths of all requests so far, in the order they came in, without the header.
+    std::vector<std::string> paths()
+    {
+        std::vector<std::string> list;
+        for (const std::string& hit : hits())
+            list.push_back(hit.substr(0, hit.find(' ')));
+        return list;
+    }
     std::string url(const std::string& path) const { return m_server.url(path); }
 
   private:
-    void serveInfo(const httplib::Request& req, httplib::Response& res)
+    void serveInfo(const httplib::Request&, httplib::Response& res)
     {
         std::lock_guard lock(m_mutex);
-        // Each info request is logged as its path and Authorization header, even the ones answered
-        // with 404 below.
-        m_hits.push_back(req.path + " " + req.get_header_value("Authorization"));
         if (m_info.empty()) {
             res.status = 404;
             return;
@@ -486,9 +499,10 @@
     EXPECT_EQ(box.icon, QMessageBox::Information);
     EXPECT_EQ(window().wizard(), nullptr);
     EXPECT_TRUE(m_launched.isEmpty());
-    // Only info requests are logged, so one hit shows the info file was fetched once and not
-    // again.
-    EXPECT_EQ(m_mirror.hits().size(), 1u) << "no file is downloaded";
+    // Every request is logged, so this shows that the info file was fetched once and that a.exe
+    // was never asked for.
+    EXPECT_EQ(m_mirror.paths(), (std::vector<std::string>{"/update/vantorin3.inf"}))
+        << "no file is downloaded";
     EXPECT_TRUE(window().startButton()->isEnabled());
 }
 
@@ -536,6 +550,9 @@
     EXPECT_EQ(wizard->sizeLabel()->text(), "File size: 2.0 Kb");
     EXPECT_EQ(m_dir.readFile("a.exe.uTMP"), QByteArray(8192, 'a'));
     EXPECT_EQ(m_dir.readFile("b.dat.uTMP"), QByteArray(2048, 'b'));
+    // The info file comes first, then each listed file once, in the order of the info file.
+    EXPECT_EQ(m_mirror.paths(), (std::vector<std::string>{"/update/vantorin3.inf", "/files/a.exe",
+                                                          "/files/b.dat"}));
     EXPECT_TRUE(m_launched.isEmpty()) << "nothing is replaced before the user finishes";
 
     // Finish calls the launcher with the replacer and "+/afterupgrade0", where the trailing 0 is
@@ -594,6 +611,9 @@
     waitUntilSettled();
     EXPECT_EQ(m_modals.names(), QStringList{"askUpgrade"});
     EXPECT_EQ(window().wizard(), nullptr);
+    // A download that was started and then cleaned up would still show in the mirror's log.
+    EXPECT_EQ(m_mirror.paths(), (std::vector<std::string>{"/update/vantorin3.inf"}))
+        << "no file is asked for";
     EXPECT_FALSE(QFile::exists(m_dir.filePath("a.exe.uTMP")));
     EXPECT_TRUE(window().startButton()->isEnabled());
 }
